The score bounds cases can only pick in the upper box before the lower one, so no case can say which bounds result when a player sets the lower bound first and then drops the upper bound onto or under it. Cover that order with exact expected bounds, plus a lower bound that is only offered after raising the upper one.

Each `BoundsCase` carries an optional `pickUpper` and an optional `pickLower`, and the loop always applies the upper pick first. A row that fills both fields therefore means upper, then lower, and the opposite order cannot be expressed. That order matters because the upper pick is the one that can push an already chosen lower bound out of the way. `EveryPickKeepsTheLowerBoundBelowTheUpper` does try both orders, but it checks that the bounds stay apart, lie within 0 to 100 and are stored as shown, not which lower bound results.

I add a flag, `lowerFirst`, as the last member of `BoundsCase` with a default of false. Existing rows can then stay as they are and keep the upper-then-lower order. A separate test would have to repeat the opening, shown-text, offered-items and OK checks that the loop already makes. The two `if` blocks become one loop over the two turns, so the order is decided in one place and the `findText` assertion still guards every pick. Because both boxes now share that assertion, I make it print the picked text.

Take stored bounds of 90 and 80, with 85 picked in the lower box and 85 in the upper. Under the present code the upper pick goes first, the lower box then offers only bounds below 85, and the lookup of 85 fails the assertion. With the lower pick first, 85 is available under 90, and the following upper pick of 85 moves the lower bound to 80. With an upper pick of 70 instead, the lower bound ends at 65.

Two more rows mark the limits of that movement. A lower pick of 50 followed by an upper pick of 60 must leave 50 alone, since it is already below. An upper pick of 100 followed by a lower pick of 95 uses the default order, and it works only if the lower box is refilled after the first pick, because 95 is not offered under 90. I keep all four rows on stored bounds that are steps of 5, so the expected values follow the same rule as the neighbouring single-pick rows.

@@ -27,6 +27,7 @@
     const char* afterUpper;
     const char* afterLower;
     const char* offeredLower;    // the lower box's items after the picks
+    bool lowerFirst = false;     // the lower box's pick comes before the upper one's
 };
 
 TEST(ScoreBounds, OpensPicksAndKeepsTheLowerBoundBelow) {
@@ -49,6 +50,11 @@
         {"upper to the lower's value", 90, 80, "90", "80", "80", nullptr, "80", "75", "75 70 65 60 55 50"},
         {"lower 95 is not offered under upper 90", 90, 80, "90", "80", nullptr, nullptr, "90", "80", under90},
         {"lower picked below upper", 90, 80, "90", "80", nullptr, "50", "90", "50", under90},
+        // A pick in each box: the second one works on what the first one left.
+        {"upper 100, then lower 95", 90, 80, "90", "80", "100", "95", "100", "95", "95 90 85 80 75 70 65 60 55 50"},
+        {"lower 85, then upper 85", 90, 80, "90", "80", "85", "85", "85", "80", "80 75 70 65 60 55 50", true},
+        {"lower 85, then upper 70", 90, 80, "90", "80", "70", "85", "70", "65", "65 60 55 50", true},
+        {"lower 50, then upper 60", 90, 80, "90", "80", "60", "50", "60", "50", "55 50", true},
         {"lower 60 is not offered under upper 60", 60, 50, "60", "50", nullptr, nullptr, "60", "50", "55 50"},
         // Stored bounds under every step: the box's own lower one is the pick below the upper.
         {"a stored 40 and 30: the only lower offered", 40, 30, "40", "30", nullptr, nullptr, "40", "30", "30"},
@@ -75,13 +81,12 @@
         FrmScoreBounds dlg(s);
         EXPECT_EQ(dlg.cboUpper->currentText().toStdString(), c.shownUpper);
         EXPECT_EQ(dlg.cboLower->currentText().toStdString(), c.shownLower);
-        if (c.pickUpper) {
-            ASSERT_GE(dlg.cboUpper->findText(c.pickUpper), 0);
-            emit dlg.cboUpper->activated(dlg.cboUpper->findText(c.pickUpper));
-        }
-        if (c.pickLower) {
-            ASSERT_GE(dlg.cboLower->findText(c.pickLower), 0);
-            emit dlg.cboLower->activated(dlg.cboLower->findText(c.pickLower));
+        for (const bool upperTurn : {!c.lowerFirst, c.lowerFirst}) {
+            QComboBox* box = upperTurn ? dlg.cboUpper : dlg.cboLower;
+            const char* text = upperTurn ? c.pickUpper : c.pickLower;
+            if (!text) continue;
+            ASSERT_GE(box->findText(text), 0) << text;
+            emit box->activated(box->findText(text));
         }
         EXPECT_EQ(dlg.cboUpper->currentText().toStdString(), c.afterUpper);
         EXPECT_EQ(dlg.cboLower->currentText().toStdString(), c.afterLower);
